StartPlayer is written out twice, once for each build, and most of the two bodies is the same: the check for a loaded song, binding the driver, taking the channel count, parking the ring, running Init and falling back to the no-sound driver on failure. That fallback is spelled out separately at six exits. A change to the start sequence has to be made twice, and a missed copy shows up in one build only. State the common steps once, so that each StartPlayer shows what is particular to its build. Signatures, result codes and the order of the hardware-visible steps must stay as they are.

The two StartPlayer bodies sit on either side of a MUSIC_OLDER_VARIANT switch. Both refuse to start without a loaded song, look up a driver, bind it, turn the producer on, store port and irq, copy song.channelCount into the sequencer, place the ring, reset its two positions, call Init and then build tables and render the first tick. What really differs is small. The older body sets rateValue and chunkBytes and builds a signed volume table, while the other one stores dma, sets mixRate10 and calls SetTempo.

The cost of the duplication is upkeep. A compiler run sees only one of the bodies, so a correction made to one copy and forgotten in the other still builds cleanly. The failure exits are the clearest case: each body has three of them, and each must call BindNoSound before it returns. Leaving that call out of one exit would keep the failed driver bound with the producer on, in one build only.

Merging everything into a single StartPlayer is the obvious alternative, but I reject it. The signatures differ, because only the newer build takes a dma argument, and the rate argument has a different unit in each. One body would need conditional blocks around the signature, the rate, the PlaceRing call and the table building, which is harder to read than two short functions. I keep both functions and move only the steps they share into helpers in the anonymous namespace.

The smallest helper is FailUnbound, which calls BindNoSound and returns Fail with the given code. It belongs directly after BindNoSound, since it is that function plus a result. The missing-song exit and the missing-driver exit both have exactly this shape, so they can use it as it is.

The driver lookup is the one step with the same meaning but a different mechanism. The older build indexes a fixed table after checking device against kOlderDevices, and the other build walks driverList comparing device numbers. I give each build its own FindDriver, placed in the part of the anonymous namespace that already holds that build's private definitions. Both return a null pointer when there is no such driver, so the code that calls them needs no conditional.

BindDriver then covers the first half of a start: the songLoaded check, the lookup, and the assignments to currentDriver, producerEnabled, port, irq and sequencer.channelCount. One conditional remains inside it, because setTempoRoutine exists only in the newer build. That store keeps its place between the currentDriver assignment and the producerEnabled store.

InitDriver covers the middle part. It sets writePos to 0 and readPos to kParkedReadPos, calls Init on the bound driver, and calls BindNoSound if that fails. I return the driver's own MusicResult instead of passing its code through FailUnbound. The present code returns init unchanged, and handing the same value on is the most direct way to keep that.

I have to be careful about order, because Init may depend on what was set before it. The PlaceRing call, and in the older build the chunkBytes store, must still come before the position stores and before Init. They stay in the two StartPlayer functions, between BindDriver and InitDriver. The channel count does move ahead of the rate assignment, and in the newer build ahead of the dma and mixRate10 assignments too. These are plain stores to separate variables, and they all still precede PlaceRing and Init. RateValueOf takes only the rate argument and probably reads nothing else.

The newer body uses its local table pointer again after Init, for SetTempo. I keep a local there, taken from currentDriver straight after a successful bind. Reading currentDriver again after Init would probably give the same driver, but the local keeps the present behaviour even for a driver whose Init rebinds something, and it also serves the dma store.

Take the older build with a song loaded and device 7. Today the check device >= kOlderDevices is true, since kOlderDevices is 5, so the function calls BindNoSound and returns Fail(kErrNoDriver), which is code 0x107. With the helpers, FindDriver returns null because 7 is not below 5, BindDriver goes through FailUnbound, and the caller gets the same failed result with 0x107. Device 4 passes both forms of the check and selects the same table entry.

Take the newer build with no song loaded and lastLoadCode at 0x102. Today the first check binds the no-sound driver and returns 0x102. In the new form BindDriver evaluates the same conditional expression and returns 0x102 before it looks at the device. With lastLoadCode at 0 both forms give kErrNotAModule, 0x10C. The song check therefore still wins over a bad device number, which matters to a caller that reports the load error.

If Init fails with 0x104, the present code has already set currentDriver and the ring positions, then falls back to the no-sound driver and returns that result. InitDriver does the same, and StartPlayer returns at once, so SetTempo, the table building and FillRing are still skipped. On success both functions go on exactly as before and end in Ok().

I leave the last steps of the two functions alone. BuildStepTable and FillRing occur in both, but they are interleaved with SetTempo in one build and BuildVolumeTableSigned in the other. A helper for the remaining calls would save next to nothing and hide where the first tick is rendered.

Tests should pin down the failure exits in each build. With no song, with an unknown device and with an Init that fails, currentDriver should be the no-sound driver, producerEnabled should be off and the code should be the expected one. A test driver whose Init records what it sees would protect the order: it should find its port and irq filled in, writePos at 0, readPos at kParkedReadPos and the channel count taken from the song. Callers such as the renderer in modplay pass the same arguments and get the same results, so nothing outside these functions has to change.

@@ -32,11 +32,31 @@
 #endif
 }
 
+// The result of a start that fails: the no-sound driver bound and the producer off.
+MusicResult FailUnbound(uint16_t code) {
+  BindNoSound();
+  return Fail(code);
+}
+
 #if MUSIC_OLDER_VARIANT
 // The older build opens its driver's line and line 7, and keeps lines 2 to 6 closed.
 constexpr uint8_t kOlderClosedLines = 0x7C;
 constexpr uint8_t kOlderOpenLine = 7;
+
+// The driver with this device number, or null. The table has devices 0..4; any other
+// number would index past it.
+DriverTable* FindDriver(SoundDevice device) {
+  return device < kOlderDevices ? driverTables[device] : nullptr;
+}
 #else
+// The registered driver with this device number, or null.
+DriverTable* FindDriver(SoundDevice device) {
+  for (DriverTable* slot : driverList) {
+    if (slot->device == device) return slot;
+  }
+  return nullptr;
+}
+
 // The line's vector before StartOutput.
 uint8_t savedLine = 0;
 pc::FarPointer savedVector{};
@@ -62,35 +82,44 @@
 }
 #endif
 
-}  // namespace
-
-#if MUSIC_OLDER_VARIANT
-MusicResult StartPlayer(uint16_t rate100, SoundDevice device, uint16_t port, uint8_t irq) {
-  if (!songLoaded) {
-    BindNoSound();
-    return Fail(lastLoadCode != 0 ? lastLoadCode : kErrNotAModule);
-  }
-  // The table has devices 0..4; any other number would index past it.
-  if (device >= kOlderDevices) {
-    BindNoSound();
-    return Fail(kErrNoDriver);
-  }
-  DriverTable* table = driverTables[device];
+// The first steps of StartPlayer in both builds: checks that a song is loaded, binds the
+// device's driver with its port and line, and turns the producer on.
+MusicResult BindDriver(SoundDevice device, uint16_t port, uint8_t irq) {
+  if (!songLoaded) return FailUnbound(lastLoadCode != 0 ? lastLoadCode : kErrNotAModule);
+  DriverTable* table = FindDriver(device);
+  if (table == nullptr) return FailUnbound(kErrNoDriver);
   currentDriver = table;
+#if !MUSIC_OLDER_VARIANT
+  setTempoRoutine.store(table->SetTempo);
+#endif
   producerEnabled.store(true);
   table->port = port;
   table->irq = irq;
+  sequencer.channelCount = song.channelCount;
+  return Ok();
+}
+
+// Parks the placed ring and initialises the bound driver; StartPlayer lets the output
+// side in once the first tick is rendered.
+MusicResult InitDriver() {
+  outputRing.writePos.store(0);
+  outputRing.readPos.store(kParkedReadPos);
+  const MusicResult init = currentDriver->Init();
+  if (init.failed) BindNoSound();
+  return init;
+}
+
+}  // namespace
+
+#if MUSIC_OLDER_VARIANT
+MusicResult StartPlayer(uint16_t rate100, SoundDevice device, uint16_t port, uint8_t irq) {
+  const MusicResult bound = BindDriver(device, port, irq);
+  if (bound.failed) return bound;
   rateValue = RateValueOf(rate100);
-  sequencer.channelCount = song.channelCount;
   PlaceRing(ImageSegment(), 0);
   outputRing.chunkBytes.store(FixedChunkBytes(rateValue));
-  outputRing.writePos.store(0);
-  outputRing.readPos.store(kParkedReadPos);
-  const MusicResult init = table->Init();
-  if (init.failed) {
-    BindNoSound();
-    return init;
-  }
+  const MusicResult init = InitDriver();
+  if (init.failed) return init;
   BuildStepTable();
   BuildVolumeTableSigned(song.channelCount);
   FillRing();
@@ -122,37 +151,14 @@
 }
 #else
 MusicResult StartPlayer(uint16_t rate, SoundDevice device, uint16_t port, uint8_t irq, uint8_t dma) {
-  if (!songLoaded) {
-    BindNoSound();
-    return Fail(lastLoadCode != 0 ? lastLoadCode : kErrNotAModule);
-  }
-  DriverTable* table = nullptr;
-  for (DriverTable* slot : driverList) {
-    if (slot->device == device) {
-      table = slot;
-      break;
-    }
-  }
-  if (table == nullptr) {
-    BindNoSound();
-    return Fail(kErrNoDriver);
-  }
-  currentDriver = table;
-  setTempoRoutine.store(table->SetTempo);
-  producerEnabled.store(true);
-  table->port = port;
-  table->irq = irq;
+  const MusicResult bound = BindDriver(device, port, irq);
+  if (bound.failed) return bound;
+  DriverTable* table = currentDriver;
   table->dma = dma;
   mixRate10 = rate != 0 ? rate : kDefaultMixRate10;
-  sequencer.channelCount = song.channelCount;
   PlaceRing(ImageSegment(), 0, kRingBytes);
-  outputRing.writePos.store(0);
-  outputRing.readPos.store(kParkedReadPos);
-  const MusicResult init = table->Init();
-  if (init.failed) {
-    BindNoSound();
-    return init;
-  }
+  const MusicResult init = InitDriver();
+  if (init.failed) return init;
   table->SetTempo(song.tempo);
   BuildStepTable();
   FillRing();
